A drum pad lays out its step row and its two lines of text as if the pad were always large. On a pad narrower than 94 pixels the row of sixteen steps runs past both sides, so the first and last steps are lost. On a pad lower than 66 pixels the note slides off the bottom, and below 51 pixels the track name loses its top.

Small pads should show the whole step row, and the name and note should stay inside the pad when it is tall enough to hold them. Larger pads must look as they do today.

The step row has a fixed geometry. Sixteen cells of 4 pixels at a pitch of 6 give a `stepRowWidth` of 94, and `paintStepRow` centres that width across the pad. Nothing compares it with the pad's actual width, so `firstX` turns negative as soon as `getWidth()` is below 94. JUCE clips a component's painting to its bounds by default, so whatever lies outside is simply not seen.

An 80-pixel-wide pad shows the effect. `firstX` is (80 - 94) * 0.5, which is -7, so step 0 covers -7 to -3 and is invisible, while step 1 covers -1 to 3 and is partly cut. At the other end step 15 starts at 83, beyond the right edge. The row exists to show which steps are on and where playback is, so missing its first and last steps is worse than drawing it smaller.

The texts have the same weakness in the vertical direction. Both rectangles are the pad's height minus 16, with tops fixed at -10 and 36, and each line is centred in its rectangle. On a 100-pixel-high pad the centres are 32 and 78, which is fine. On a 40-pixel-high pad the rectangles are 24 high, so the name centres at 2 and the note at 48. The name's 15-pixel line loses its top, and the note lies wholly below the pad.

For the steps I scale the whole row by the pad's width over `stepRowWidth`, capped at 1. Cell size, pitch and corner radius all take the same factor, so the row keeps its proportions. I could drop the steps that do not fit, but then a narrow pad would give a misleading picture of the pattern. Wrapping onto a second row would push cells towards the note, on pads that are probably short of room already. On the 80-pixel pad the factor is about 0.851, so the pitch is about 5.1, the cells are about 3.4 wide, and the row runs from 0 to 80 within float rounding.

For the texts I move the rectangle rather than shrink the font. The line itself still fits on a 40-pixel-high pad, and it is only the fixed offset that pushes it out. A small helper takes the preferred top, the rectangle's height, the font and the pad's height, and works out where the centred line would start and end. It then moves the top just far enough to bring the line back inside. Using the font's own height means that the limits follow the font if its size changes later.

With that helper, the name's top on the 40-pixel-high pad becomes -4, so the name centres at 8 and its line covers 0.5 to 15.5. The note's top becomes 23, so the note centres at 35 and its line covers 30 to 40. The step row sits at 22 to 26 there when it is drawn at full size, so the three parts do not collide vertically.

Rounding needs some care because the rectangles take integers while half the spare height can end in .5. I round the highest allowed top up and the lowest allowed top down, so both go towards the inside of the pad. At a height of 65, for example, the note's top becomes 35 and its line ends at 64.5, whereas keeping 36 would end it at 65.5. The two limits can also cross when the pad is lower than the line. In that case the upper limit wins and the line starts at the pad's top edge or within a pixel of it, which at least gives a defined position. A pad 16 pixels high or less leaves a text rectangle of no height, which probably draws nothing, and I leave that alone.

Pads with enough room must not shift at all. At a width of 94 or more the factor is exactly 1, so the cell positions come from the same numbers as before: on a 100 x 100 pad the first cell is still at (3, 52). The name keeps its top of -10 from a height of 51 upwards, and the note keeps 36 from 66 upwards. Both thresholds follow from font heights of 15 and 10.

The playback mark has to use the same scaled size and radius as the cell below it, otherwise it would spill over its neighbours on a narrow pad. The comments that give fixed positions also need to say that those positions are preferences, because small pads depart from them.

A test can render a pad 80 pixels wide with only steps 0 and 15 on and look for the active colour near both side edges. A second can render a 40-pixel-high pad with the step row off and check that a note label leaves pixels in its lower part. A render at 100 x 100 should pin the present cell positions, so that the scaling cannot creep into normal sizes.

@@ -4,13 +4,15 @@
  * press dispatchers and the labels and dividers in paint, so where a box is drawn and where it
  * answers a press agree. paint layers the body, corner labels, dividers, name and note, then the
  * optional step row, reading only the display members the editor writes. The track name is cut
- * down to what one line can show before it is measured or drawn.
+ * down to what one line can show before it is measured or drawn. On a pad too small for the usual
+ * layout, the step row shrinks to the pad's width and the name and note move in from its edges.
  */
 #include "editor/DrumPad.h"
 
 #include "themes/ThemeColours.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace
@@ -20,6 +22,8 @@
 constexpr int stepCount = 16;
 constexpr float stepCellSize = 4.0f;
 constexpr float stepCellPitch = 6.0f;
+constexpr float stepCellCorner = 1.0f;
+// The row at full size; paintStepRow scales all of these down on a pad narrower than this.
 constexpr float stepRowWidth = stepCellPitch * (stepCount - 1) + stepCellSize; // 94
 
 // Faint strokes and unlit labels share one alpha.
@@ -86,6 +90,22 @@
             return visible;
     }
 }
+
+/** The top for a text area this high, in which one line of the font is centred:
+    the preferred top where that leaves the line inside the pad, otherwise the
+    nearest one that does. A pad lower than the line shows it from the top. */
+int topKeepingLineInside (int preferredTop, int areaHeight, const juce::Font& font, int padHeight)
+{
+    // How far below the area's top the line starts; negative when the line is the taller.
+    const auto lineHeight = font.getHeight();
+    const auto lineOffset = (static_cast<float> (areaHeight) - lineHeight) * 0.5f;
+
+    // Both limits round towards the pad's inside, so no half pixel of the line crosses an edge.
+    const auto highest = static_cast<int> (std::ceil (-lineOffset));
+    const auto lowest =
+        static_cast<int> (std::floor (static_cast<float> (padHeight) - lineHeight - lineOffset));
+    return std::max (std::min (preferredTop, lowest), highest);
+}
 } // namespace
 
 // Swing is top-left, random top-right, mute bottom-left and solo bottom-right, each inset 4
@@ -253,27 +273,37 @@
     const auto nameFont = boldFont (15.0f);
     g.setFont (nameFont);
     // Both texts use rectangles the pad's height minus 16. The name's starts at -10 and the note's
-    // at 36: on a 100-pixel-high pad the name centres at 32 and the note at 78.
+    // at 36 where there is room: on a 100-pixel-high pad the name centres at 32 and the note at 78.
+    // On a low pad they move inwards: at 40 pixels the name centres at 8 and the note at 35.
+    const auto nameTop = topKeepingLineInside (-10, textHeight, nameFont, getHeight());
     g.drawFittedText (visibleStartOf (trackName, nameFont, textWidth).toUpperCase(),
-                      {8, -10, textWidth, textHeight}, juce::Justification::centred, 1);
+                      {8, nameTop, textWidth, textHeight}, juce::Justification::centred, 1);
 
     g.setColour (isSilenced ? ThemeColours::LightText.withAlpha (static_cast<juce::uint8> (0x4C))
                             : ThemeColours::LightText);
-    g.setFont (plainFont (10.0f));
-    g.drawText (noteLabel, juce::Rectangle<int> (8, 36, textWidth, textHeight), juce::Justification::centred,
-                true);
+    const auto noteFont = plainFont (10.0f);
+    g.setFont (noteFont);
+    const auto noteTop = topKeepingLineInside (36, textHeight, noteFont, getHeight());
+    g.drawText (noteLabel, juce::Rectangle<int> (8, noteTop, textWidth, textHeight),
+                juce::Justification::centred, true);
 }
 
 void DrumPad::paintStepRow (juce::Graphics& g) const
 {
     // The row is centred across the pad, and its top is 2 pixels below the middle: on a 100 x 100
-    // pad the first cell is at (3, 52).
-    const auto firstX = (static_cast<float> (getWidth()) - stepRowWidth) * 0.5f;
+    // pad the first cell is at (3, 52). On a pad narrower than the row, cells and gaps shrink alike
+    // until the row is as wide as the pad, so that all the steps still show.
+    const auto width = static_cast<float> (getWidth());
+    const auto scale = std::min (width / stepRowWidth, 1.0f);
+    const auto cellSize = stepCellSize * scale;
+    const auto cellPitch = stepCellPitch * scale;
+    const auto cellCorner = stepCellCorner * scale;
+    const auto firstX = (width - stepRowWidth * scale) * 0.5f;
     const auto y = static_cast<float> (getHeight()) * 0.5f + 2.0f;
 
     for (int step = 0; step < stepCount; ++step)
     {
-        const auto x = firstX + stepCellPitch * static_cast<float> (step);
+        const auto x = firstX + cellPitch * static_cast<float> (step);
         const auto insideTrack = step < numSteps;
         // Bit n of stepMask is step n's on flag. Steps from numSteps on are drawn dark as lying
         // past the track's end.
@@ -281,13 +311,13 @@
 
         g.setColour (insideTrack ? (isOn ? ThemeColours::Active : ThemeColours::Button)
                                  : ThemeColours::Background.darker (0.2f));
-        g.fillRoundedRectangle (x, y, stepCellSize, stepCellSize, 1.0f);
+        g.fillRoundedRectangle (x, y, cellSize, cellSize, cellCorner);
 
         // The playback mark shows only inside the track; a playingStep of -1 matches no step.
         if (insideTrack && step == playingStep)
         {
             g.setColour (ThemeColours::PlaybackIndicator);
-            g.fillRoundedRectangle (x, y, stepCellSize, stepCellSize, 1.0f);
+            g.fillRoundedRectangle (x, y, cellSize, cellSize, cellCorner);
         }
     }
 }
